The run controller tests spell the call-log lines that carry arguments out by hand: the layouts for sounds, stop names, cell values and the ticket drawing are repeated from test to test, and the opening calls of a route setting are written out twice. The generated route's stop names and fare rule are likewise restated in the expectations. A change to one layout or to the sample route means hunting through string literals. Each should be stated in one place, so that expectations read as calls with arguments. What the tests check must stay exactly the same.

The tests compare a recorded call log with expected lines of text, and each expectation writes those lines as string literals, some with placeholders to fill in. `SetChimei:` is typed in the route-setting test, the refusal test, the stepping data and the ticket preview test. `PlaySnd:` appears with its colons and flags in three of those four. Nothing is wrong with the results, but the layout of a line is knowledge that belongs in one place, and here it is scattered.

The clearest repetition is the start of a route setting. The pair `PlaySnd:route.wav:S1:0:0` and `LoadTapeData:/tape/:12` is written in `routeSettingCallsInOrder` and again in the refusal test. Both mean the same thing: the sound and the tape load happen whether or not the route is accepted. That deserves a single name, because the refusal test is precisely the claim that nothing beyond those two calls takes place.

The ticket drawing has the same problem between producer and consumer. `TicketResLib` builds `Vk4_DrawSeiriken:` followed by eight fields separated by bars, and the preview test writes a literal with the same eight positions, ending in `12|2|2|2`. A reader of that literal has to count bars to learn which 2 is the ticket number, which is the row and which is the company.

The route data is also described more than once. `routeImage` computes a fare as `150 + 10 * i + k`, and the route-setting test repeats the rule for stop 5 as `150 + 50 + k`. The name prefix 停留所 is a default argument in `routeImage` and is then typed again inside the expected stop names. Anyone who changes the sample route must find these copies by searching.

I put the log layouts into a small group of functions in a nested namespace, `logged`, inside the anonymous namespace. `logged::setChimei`, `logged::value`, `logged::resetDegit`, `logged::playSnd` and `logged::drawSeiriken` each return one line, and `logged::routeSetStart` returns the two opening calls. The qualified names make it plain at the point of use that the result is a log entry and not a call on the controller.

The recording fakes in `FakeRunPorts.h` format their own lines, so the ideal place for these functions might be beside them. I keep them here, since this work concerns one test file and the shared header probably serves other suites with their own expectations. `TicketResLib` is local, so it can use `logged::drawSeiriken` directly, and the layout of that line then exists once for both writer and reader.

Sharing a formatter between the fake and the expectation has a cost: if the formatter dropped a field, both sides would drop it and still agree. The function therefore has to keep all eight fields, in the order in which the present line has them. The values still come from different sources, the real call on one side and the test's own arguments on the other, so a wrong route number or company still makes the comparison fail.

For the sample route I add `nameOfStop` and `fareOfStop`, and `routeImage` uses both. The present loop writes all 150 fares by the general rule and then overwrites column 60 with `i % 5`. I fold that exception into `fareOfStop`, so the function gives the fare that really ends up in the record. Otherwise a caller asking for column 60 would get a number that the route never holds.

Stop 5 shows that the data stays the same. Under the present lines, fare 5 is 150 + 50 + 5 = 205, and fare 60 is first set to 260 and then replaced by 5 % 5 = 0. Under the new lines, `fareOfStop(5, 5)` is 205 and `fareOfStop(5, 60)` is 0 at once. The encoded records are therefore the same, and the expected line for cell 5 is `Value:5:205` both ways.

The column value in the route-setting test stays the literal 251 instead of becoming `fareOfStop(5, 51)`. It equals 150 + 50 + 51, so the two would agree today, but a plain number keeps one expectation that does not depend on the shared rule. If someone changes the fare rule by accident, that line fails and points to the cause.

`logged::value` takes a `QVariant`, because a cell receives either a number or the route number as text. `logged::value(3, u"00012"_s)` must give `Value:3:00012` with its zeros, while `logged::value(1, 4)` gives `Value:1:4`. The board interface passes a `QVariant` too, and the fake logs its `toString()`, so the helper follows the same conversion. An `int` parameter alone would lose the leading zeros.

The step sound has an edge case worth checking: the always-sound row expects a sound with no file name, `PlaySnd::S2:0:0`. `logged::playSnd(QString(), u"S2"_s, false)` replaces the first placeholder with an empty text and leaves the two adjacent colons, so the line is identical. With `one.wav` and `sync` true it gives `PlaySnd:one.wav:S2:1:0`. The final 0 is the wait, which is 0 in each sound line these tests expect, so I keep it fixed rather than add a parameter that would always have the same value.

I leave `enableStepping`, `clearPreview` and `repaintPreview` as literals. They have no arguments and no layout, so a function around each would only rename a word. The lookup of the first zero write does change to `logged::value(1, 0)`, because it searches for a line that the same helper has just produced. The later write to cell 1 is `Value:1:4`, so the search still finds the lamp-test entry.

No new test case is needed, since the existing comparisons already pin the outcome. What matters is that each expected list still has the same entries in the same order. That covers the whole route-setting sequence, the two calls before a refusal, the old route's 旧3 after stepping, both step sound modes, and the preview with and without a drawing. If a helper produced a different text for a fake in `FakeRunPorts.h`, the comparison would fail immediately, because those fakes still write their lines independently.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// A route of `n` stops: stop i issues ticket i, fare(k) = 150 + 10 * i + k,
-// and column 60 holds i % 5 for the step sound chosen by value.
-QByteArray routeImage(int n, const QString& prefix = u"停留所"_s)
-{
-    // Stop i is named prefix + i and issues ticket i, with fare k = 150 + 10i + k. For example,
-    // stop 5 has fare 5 = 205. Column 60 is then overwritten with i % 5.
+// The stop names of routeImage() begin with this unless a test gives another prefix.
+constexpr QStringView StopPrefix = u"停留所";
+
+// The name of stop `i` in a route made by routeImage().
+QString nameOfStop(int i, const QString& prefix = StopPrefix.toString())
+{
+    return prefix + QString::number(i);
+}
+
+// Fare `k` of stop `i` in such a route: 150 + 10 * i + k, so stop 5 has fare 5 = 205. Column 60
+// holds i % 5 instead, for the step sound chosen by value.
+qint16 fareOfStop(int i, int k)
+{
+    return static_cast<qint16>(k == 60 ? i % 5 : 150 + 10 * i + k);
+}
+
+// A route of `n` stops: stop i issues ticket i, its name and fares as given above.
+QByteArray routeImage(int n, const QString& prefix = StopPrefix.toString())
+{
     QList<RouteRecord> rs;
     for (int i = 1; i <= n; ++i) {
-        RouteRecord& r = rs.emplace_back(RouteRecord{prefix + QString::number(i), qint16(i), {}});
+        RouteRecord& r = rs.emplace_back(RouteRecord{nameOfStop(i, prefix), qint16(i), {}});
         for (int k = 1; k <= 150; ++k)
-            r.setFare(k, static_cast<qint16>(150 + 10 * i + k));
-        r.setFare(60, static_cast<qint16>(i % 5));
+            r.setFare(k, fareOfStop(i, k));
     }
     QByteArray b;
     // A falsy Error means the image was built; anything else stops the run.
@@ -39,6 +51,51 @@
         qFatal("encode failed");
     return b;
 }
+
+// The call-log lines that carry arguments, as the fakes write them, so that an expected sequence
+// names each call and its arguments instead of repeating the layout of the line.
+namespace logged {
+
+// The last number is waitMs, 0 for every sound expected here.
+QString playSnd(const QString& file, const QString& channel, bool sync)
+{
+    return u"PlaySnd:%1:%2:%3:0"_s.arg(file, channel).arg(int(sync));
+}
+
+QString setChimei(const QString& text)
+{
+    return u"SetChimei:"_s + text;
+}
+
+// A reset with the cell lit, as the lamp test makes it.
+QString resetDegit(int cell)
+{
+    return u"ResetDegit:%1:1"_s.arg(cell);
+}
+
+// A number, or the route number as text with its leading zeros.
+QString value(int cell, const QVariant& shown)
+{
+    return u"Value:%1:%2"_s.arg(cell).arg(shown.toString());
+}
+
+QString drawSeiriken(const QString& path, const QString& stopName, const QString& date,
+                     const QString& time, qint32 routeNumber, qint16 ticketNo, qint16 row,
+                     qint16 company)
+{
+    const auto n = [](qint32 v) { return QString::number(v); };
+    return u"Vk4_DrawSeiriken:%1|%2|%3|%4|%5|%6|%7|%8"_s.arg(
+        path, stopName, date, time, n(routeNumber), n(ticketNo), n(row), n(company));
+}
+
+// The two calls that open every route setting, accepted or refused. `route` is the normalized
+// number, and the folder is Rig's tape directory with its separator.
+QStringList routeSetStart(const QString& route)
+{
+    return {playSnd(u"route.wav"_s, u"S1"_s, false), u"LoadTapeData:/tape/:%1"_s.arg(route)};
+}
+
+} // namespace logged
 
 // Logs the ticket drawing, draws it with the real engine, may rewrite the name.
 struct TicketResLib final : test::FakeResLib {
@@ -54,9 +111,8 @@
                             const QString& time, qint32 routeNumber, qint16 ticketNo, qint16 row,
                             qint16 company) override
     {
-        const auto n = [](qint32 v) { return QString::number(v); };
-        log.add(u"Vk4_DrawSeiriken:%1|%2|%3|%4|%5|%6|%7|%8"_s.arg(
-            path, stopName, date, time, n(routeNumber), n(ticketNo), n(row), n(company)));
+        log.add(logged::drawSeiriken(path, stopName, date, time, routeNumber, ticketNo, row,
+                                     company));
         const qint32 drawn = engine.drawSeiriken(path, dc, stopName, date, time, routeNumber,
                                                  ticketNo, row, company);
         if (!rewriteName.isNull())
@@ -238,21 +294,22 @@
         // Expected order: route sound, tape load for route 12, an interim name, all 50 digit cells
         // reset, all 50 values zeroed for the lamp test, stepping enabled, then fares, information
         // numbers, preview cleared and finally the stop name.
-        QStringList expected{u"PlaySnd:route.wav:S1:0:0"_s, u"LoadTapeData:/tape/:12"_s,
-                             u"SetChimei:系統選別中"_s};
+        QStringList expected = logged::routeSetStart(u"12"_s);
+        expected << logged::setChimei(u"系統選別中"_s);
         for (int k = 1; k <= 50; ++k)
-            expected << u"ResetDegit:%1:1"_s.arg(k);
+            expected << logged::resetDegit(k);
         for (int k = 1; k <= 50; ++k)
-            expected << u"Value:%1:0"_s.arg(k);
+            expected << logged::value(k, 0);
         expected << u"enableStepping"_s;
         for (int k = 5; k <= 50; ++k)
-            expected << u"Value:%1:%2"_s.arg(k).arg(150 + 50 + k);
-        expected << u"Value:1:4"_s << u"Value:2:5"_s << u"Value:3:00012"_s << u"Value:4:251"_s
-                 << u"clearPreview"_s << u"SetChimei:停留所5"_s;
+            expected << logged::value(k, fareOfStop(5, k));
+        expected << logged::value(1, 4) << logged::value(2, 5) << logged::value(3, u"00012"_s)
+                 << logged::value(4, 251) << u"clearPreview"_s
+                 << logged::setChimei(nameOfStop(5));
         QCOMPARE(rig.log.calls, expected);
         // Lamps lit before the 3000 ms pause, cleared after it; events run
         // once for the lamp test and once before the stop name.
-        const qsizetype firstZero = expected.indexOf(u"Value:1:0"_s);
+        const qsizetype firstZero = expected.indexOf(logged::value(1, 0));
         // hostState is read at the same index as the call log. The state changes between the last
         // reset and the first zero write, around the single 3000 ms wait.
         QCOMPARE(rig.log.hostState[firstZero - 1], std::make_pair(size_t(0), 0));
@@ -317,8 +374,7 @@
         // sound and tape load happen before it.
         QVERIFY(!rig.run.SetRoute(u"00012"_s, section));
         QCOMPARE(rig.host.messages, QStringList{message + u'\n' + rig.dir.filePath(u"12.hy3"_s)});
-        QCOMPARE(rig.log.calls,
-                 (QStringList{u"PlaySnd:route.wav:S1:0:0"_s, u"LoadTapeData:/tape/:12"_s}));
+        QCOMPARE(rig.log.calls, logged::routeSetStart(u"12"_s));
         QCOMPARE(rig.host.waits.size(), size_t(2)); // only the earlier routes' lamp tests
         // The entries follow the attempt; the route itself stays the old one.
         QCOMPARE(u"%1 %2 %3 %4"_s.arg(rig.data.RouteNumber())
@@ -332,7 +388,7 @@
         rig.run.Step(1);
         rig.run.Step(1);
         QCOMPARE(rig.data.CurrentPos(), qint16(2));
-        QCOMPARE(rig.log.calls.last(), u"SetChimei:旧3"_s);
+        QCOMPARE(rig.log.calls.last(), logged::setChimei(nameOfStop(3, u"旧"_s)));
     }
 
     // A full route from its last section, stepped to both ends: before each
@@ -345,15 +401,16 @@
         // The stops shown as the position goes to 300, stays there on the step past the end, then
         // goes down through 299, 298 and 297.
         for (int i : {301, 300, 299, 298})
-            stops << u"SetChimei:停留所%1"_s.arg(i);
-        const QString any = u"PlaySnd::S2:0:0"_s;
+            stops << logged::setChimei(nameOfStop(i));
+        const QString any = logged::playSnd(QString(), u"S2"_s, false);
         QTest::newRow("always, async")
             << true << QStringList{any, stops[0], any, stops[1], any, stops[2], any, stops[3]};
         // By value, column 60 holds i % 5. Only stops 301 and 298 play here (values 1 and 3),
         // synchronously, and stepping up past the end refreshes nothing.
+        const QString one = logged::playSnd(u"one.wav"_s, u"S2"_s, true);
+        const QString three = logged::playSnd(u"three.wav"_s, u"S2"_s, true);
         QTest::newRow("by the row reached, sync")
-            << false << QStringList{u"PlaySnd:one.wav:S2:1:0"_s,   stops[0], stops[1], stops[2],
-                                    u"PlaySnd:three.wav:S2:1:0"_s, stops[3]};
+            << false << QStringList{one, stops[0], stops[1], stops[2], three, stops[3]};
     }
     void stepping()
     {
@@ -424,7 +481,7 @@
         QVERIFY(rig.set(u"00012"_s, 4, u"1"_s));
         QVERIFY(rig.panel.image != blank); // a ticket is on show
         QCOMPARE(rig.data.RouteTable(1).StopName, u"書換"_s);
-        QCOMPARE(rig.log.calls.last(), u"SetChimei:書換"_s);
+        QCOMPARE(rig.log.calls.last(), logged::setChimei(u"書換"_s));
 
         rig.resLib.rewriteName = QString();
         rig.options.preview = preview;
@@ -436,14 +493,14 @@
         rig.run.Step(1);
         // The plug-in receives the route as 12, and stop 2's ticket and row as 2. The company is
         // the one now chosen on the panel.
-        const QStringList drawn{
-            u"Vk4_DrawSeiriken:%1|停留所2|%2|09:30:18|12|2|2|2"_s.arg(rig.options.plugin, date),
-            u"repaintPreview"_s};
+        const QStringList drawn{logged::drawSeiriken(rig.options.plugin, nameOfStop(2), date,
+                                                     u"09:30:18"_s, 12, 2, 2, 2),
+                                u"repaintPreview"_s};
         // From clearPreview onward, the draw and repaint appear only when preview is checked, and
         // the stop name always follows.
         QCOMPARE(rig.log.calls.mid(rig.log.calls.indexOf(u"clearPreview"_s)),
                  QStringList{u"clearPreview"_s} + (preview ? drawn : QStringList()) +
-                     QStringList{u"SetChimei:停留所2"_s});
+                     QStringList{logged::setChimei(nameOfStop(2))});
         // With preview off, the cleared panel compares equal to the white blank.
         QCOMPARE(rig.panel.image != blank, preview);
     }
